When a numeric value is readable but too wide for its field, rostelle-tool reports it with the same "bad number" text as a value like "12x". The user cannot tell that the width is the obstacle. The message should also state the field's width and decimals.

ParseNumber does two jobs and returns one bool for both. It checks that the text reads as a finite number, then it formats the value with field.width and field.decimals to see whether the result fits. ParseAssignments sees only false, so it throws the same "bad number for" message in either case. That misleads most when the typed text looks short enough. For a field of width 5 with 2 decimals, 1234 is refused because it is formatted as "1234.00", which takes seven characters, and the message mentions neither the width nor the decimals.

I separate the fit check into its own function, so ParseNumber answers only whether the text is a number. The caller then knows which check failed and can write the matching message, which keeps to the present arrangement where the parsers return false and the caller names the field. Throwing from inside ParseNumber would break that arrangement. The new message keeps the existing beginning, with the field name and the quoted text, and adds the reason after it. Anything that matches on that beginning therefore still works.

For a field AMOUNT of width 5 with 2 decimals, 1234 now gives: bad number for AMOUNT: "1234". Afterwards it gives: bad number for AMOUNT: "1234" does not fit width 5 with 2 decimals. The value 12x gives the plain message both before and after, and 12.5 is accepted both before and after.

An empty value needs care. ParseNumber returns zero for it before reaching the width check, so the caller must skip the fit check for empty text, or a very narrow field could start refusing it here. A value beyond the range of double, such as 1e999, fails in from_chars and keeps the plain message. Tests should pin down both messages, a value that exactly fills the width, and the empty value. Both failures remain a ToolFailure thrown while the arguments are parsed, which the append and set commands do before they write anything.

@@ -26,7 +26,7 @@
   return false;
 }
 
-bool ParseNumber(std::string_view text, const FieldDescriptor& field, double* value) {
+bool ParseNumber(std::string_view text, double* value) {
   // An empty value means zero, not an error.
   if (text.empty()) return *value = 0, true;
   // std::from_chars does not accept a leading plus sign.
@@ -38,11 +38,16 @@
       !std::isfinite(*value)) {
     return false;
   }
+  return true;
+}
+
+// Whether `value`, written with the field's decimals, is no wider than the field.
+bool NumberFits(double value, const FieldDescriptor& field) {
   char buffer[400];
   // snprintf returns the length the full text needs even if the buffer cuts it off. The format
   // pads to the width, so a larger result means the number does not fit: with width 5 and 2
   // decimals, 12.5 becomes "12.50" and passes, while 123.45 needs six characters and is refused.
-  int n = std::snprintf(buffer, sizeof buffer, "%*.*f", field.width, field.decimals, *value);
+  int n = std::snprintf(buffer, sizeof buffer, "%*.*f", field.width, field.decimals, value);
   return n > 0 && n <= field.width;
 }
 
@@ -154,8 +159,15 @@
       case FieldType::kNumeric:
       case FieldType::kFloat: {
         double number = 0;
-        if (!ParseNumber(text, field, &number)) {
+        if (!ParseNumber(text, &number)) {
           throw ToolFailure("bad number for " + field.name + ": \"" + std::string(text) + "\"");
+        }
+        // The zero that an empty value stands for is not measured. The decimals are named because
+        // they take up width too: 1234 needs seven characters with 2 decimals.
+        if (!text.empty() && !NumberFits(number, field)) {
+          throw ToolFailure("bad number for " + field.name + ": \"" + std::string(text) +
+                            "\" does not fit width " + std::to_string(field.width) + " with " +
+                            std::to_string(field.decimals) + " decimals");
         }
         a.value = number;
         break;
